On the Assign tab, selecting entries does not update the list of sets. Its highlight stays on whatever was clicked last, even when the newly selected entries use a different set, so it can mislead the user about what is assigned. The highlight should follow the selection: show the set that all selected entries share, with "Numbers" for entries without a set, and show none when the entries differ or nothing is selected. Clicking a set while no entry is selected should therefore leave no highlight. Showing a set must not assign anything.

On the Assign tab, information flows in one direction only. A click on a row of m_assignSets computes a set index from the row, passes it to AssignEntry for each selected entry, and calls RefreshEntries to rebuild the texts. Nothing in that path sets a highlight in m_assignSets, and RefreshEntries works on m_entries alone. The highlighted row is therefore simply what the list's own click handling left behind.

That leftover highlight is misleading. Suppose I select entry 0 and click row 2, which is set 1. Then I select entry 5, which has no set. Row 2 is still highlighted, although entry 5 reads "Numbers". The same happens if I click a set with no entry selected: the loop over selectedItems does nothing, yet the clicked row looks as if it had been chosen for something.

The sheet already has the information I need. PatchNamesSheet offers SetOfEntry, which is the counterpart of AssignEntry, and the library underneath uses -1 for a slot without a set. The click handler subtracts 1 from the row to get the set, so the reverse is to add 1: set -1 belongs to row 0 and set 1 belongs to row 2. Asking the sheet also keeps the state in one place. Parsing the entry text would be fragile, and remembering the last click in the dialog would only preserve the present fault.

I split the work into two small helpers in the anonymous namespace, because they need only the sheet and the two lists, and the class declaration can stay as it is. SharedSetRow goes through the selected entries and returns the one row that fits them all, or -1. ShowSharedSet clears the highlight in the set list and then highlights that row if it exists. In this list -1 is free to mean "no common row", because an entry without a set already maps to row 0.

With the new code, entry 5 from the example gives SetOfEntry(5) + 1 = 0, so the "Numbers" row is highlighted. Entries 0 and 5 together give rows 2 and 0. These differ, so SharedSetRow returns -1 and the list shows no highlight. If I then click row 2 with both still selected, both entries get set 1, and the refresh computes row 2 for each of them, so row 2 stays highlighted.

Mixed selections need a decision. I could highlight the set of the first selected entry, but that would claim something untrue about the others. I could also highlight several rows, but the list is there to pick one set for the whole selection. Showing no highlight is the honest answer, and a click still assigns to all selected entries as before. I leave the list's current row alone in that case, since it only serves keyboard navigation.

The helper has to run at two moments. The first is when the user changes the selection, so I connect itemSelectionChanged of m_entries, after both lists have been created. The second is after an assignment, when the selection stays the same but the sets behind it have changed. RefreshEntries is the natural place for that call, because the click handler already goes through it, and it also covers the click with no entries selected.

RefreshEntries brings a complication of its own. Its comment says that clear() drops the selection, and the rows are then selected again from the saved flags. With the new connection, each of these steps would run the handler on a half-restored selection, so the highlight would be cleared and recomputed again and again. A QSignalBlocker on m_entries suppresses those intermediate signals, and one explicit ShowSharedSet at the end computes the result from the finished list. The blocker affects only signals that m_entries itself emits, so the view should still redraw from its model.

Highlighting must not count as choosing. Assignment hangs on itemClicked, which is not emitted when code changes the selection or the current row, so ShowSharedSet cannot write to the sheet. Inside the helper I move the current row with NoUpdate and then select the item explicitly, so the result does not depend on whether that row was already current. I also scroll to the item, because the shared set may lie outside the visible part of a long list. If no item exists for the computed row, the list simply stays without a highlight.

A test can use EntryList and AssignSetList without a visible window. It should select an entry with a known set and check that exactly the row one above that set's index is selected, then do the same for an entry without a set and row 0. It should also cover two entries with different sets and an empty selection, both giving no selected row. Finally, it should check that SetOfEntry is unchanged after mere selection, and that emitting itemClicked for a set still assigns it and leaves its row highlighted.

@@ -1,6 +1,7 @@
 /*
  * Shows a PatchNamesSheet as a Qt dialog with two tabs. On the Assign tab, clicking a set assigns
- * it at once to every selected entry through the sheet. The Define tab only records the chosen
+ * it at once to every selected entry through the sheet, and the set that all selected entries
+ * share is highlighted, if there is one. The Define tab only records the chosen
  * action in the sheet as the radio buttons are clicked. The two file fields and the chosen set are
  * copied into the sheet when OK is pressed, just before Validate decides whether the dialog may
  * close. A refusal switches to Define and focuses the field Validate names. Otherwise Ok or Cancel
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,38 @@
 
 // Qt file-dialog filter: two filters separated by ";;", INI files first.
 const char* const kIniFilter = "INI Files (*.ini);;All Files (*)";
+
+// The row of the Assign tab's set list that fits every selected entry, or -1 when no entry is
+// selected or the selected entries use different sets.
+int SharedSetRow(const PatchNamesSheet& sheet, const QListWidget& entries)
+{
+    int shared = -1;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (!entries.item(i)->isSelected())
+            continue;
+        // The set list is shifted by one row: no set (-1) is row 0, set 0 is row 1.
+        const int row = sheet.SetOfEntry(i) + 1;
+        if (shared >= 0 && row != shared)
+            return -1;
+        shared = row;
+    }
+    return shared;
+}
+
+// Highlights the set that the selected entries share, or no set at all. This only shows the
+// state: assigning hangs on itemClicked, which a selection made by code does not emit.
+void ShowSharedSet(const PatchNamesSheet& sheet, const QListWidget& entries, QListWidget& sets)
+{
+    sets.clearSelection();
+    // item() returns null for row -1, which leaves the list without a highlight.
+    QListWidgetItem* const item = sets.item(SharedSetRow(sheet, entries));
+    if (!item)
+        return;
+    // Selected explicitly, so that it also works when the row is already the current one.
+    sets.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+    sets.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -63,9 +97,13 @@
         const int set = m_assignSets->row(item) - 1;
         for (QListWidgetItem* entry : m_entries->selectedItems())
             m_sheet.AssignEntry(m_entries->row(entry), set);
-        // Rebuilds the texts so the new set names show while keeping the selection.
+        // Rebuilds the texts so the new set names show while keeping the selection, and brings
+        // the highlighted set in line with what the entries now use.
         RefreshEntries();
     });
+    // Selecting entries shows the set they share, so the list never keeps a stale highlight.
+    connect(m_entries, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSharedSet(m_sheet, *m_entries, *m_assignSets); });
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(m_entries, 2);
     layout->addWidget(m_assignSets, 1);
@@ -133,6 +171,9 @@
     // clear() drops the selection and current row, so both are saved by index first; the entry
     // count stays the same, so the indices still line up afterwards.
     const int current = m_entries->currentRow();
+    // Clearing and reselecting would report every half-restored selection; the set list is
+    // brought up to date once at the end instead.
+    const QSignalBlocker blocker(m_entries);
     std::vector<bool> selected(size_t(m_entries->count()));
     for (int i = 0; i < m_entries->count(); ++i)
         selected[size_t(i)] = m_entries->item(i)->isSelected();
@@ -145,6 +186,8 @@
     // NoUpdate moves the current row back without changing the restored selection.
     if (current >= 0 && current < m_entries->count())
         m_entries->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // The selection is the same as before, but the sets behind it may have changed.
+    ShowSharedSet(m_sheet, *m_entries, *m_assignSets);
 }
 
 // The action is already up to date from the button signal; only the text fields and the set list
